Under WebAssembly, three outcomes of a stream read or write are reported wrongly. A call that fails with EINTR reaches the caller as an I/O failure, although simply asking again would do. A failure for which the host sets no error number is translated as errno 0, so it can pass for success or for the end of input. A transfer of more bytes than an int can count looks like a failure even when it worked. Please make reads and writes report these cases truthfully, so that the dialogue neither stops early nor loses output silently. Other errno values must keep their present codes.

Read and Write have the same shape today. Each sets a local error to 0, makes one host call, and treats a negative int as failure. On failure they return a count of 0 with whatever SystemCodeForErrno makes of error, and otherwise they return the count with error 0. That is right for the ordinary cases, but it takes three kinds of host answer too literally.

The first is EINTR. It means that the call was interrupted before it moved any byte, so nothing is wrong with the stream. The layer's contract says that a read waits until the stream delivers, and the comment at the top of this file says the same of the host's read. Passing EINTR on breaks that promise, because the caller receives a failure code for a stream that would deliver on the next attempt.

The second is a failure without a number. If the host returns a negative count and leaves error at 0, the present lines ask SystemCodeForErrno about 0. I still have to check what the table answers, but it is probably 0, the code for success. In that case Read returns count 0 with error 0, which ReadResult defines as the end of the stream. A broken input then looks like a finished one, and a failed write looks like a write of no bytes that went well.

The third is the width of the count. The size goes to the host as a std::size_t, but the count comes back as an int. Take a write of 3000000000 bytes that the host accepts in full. As a 32-bit int that count is -1294967296, so the test put < 0 holds. The present code returns count 0 and the translation of error 0, although every byte has gone out. This runs straight into the second problem, since the host has no reason to set an error after a success.

For the same write, the new code asks for 2147483647 bytes, the largest int. If the host takes them all, the result is count 2147483647 with error 0, and 852516353 bytes remain for the caller. A short count is allowed by the contract, which speaks of one read or write of at most size bytes, and WriteAll is documented to go on after short counts. Widening the host's return type would be the other way, but it would need a matching change on the JavaScript side, and the limit costs nothing at ordinary sizes.

For the missing number I choose EIO. It is the general errno value for an input or output error and claims no cause that the host has not given. I substitute it before calling SystemCodeForErrno instead of inventing a system code here, so the number space stays that function's business. Only an error of exactly 0 is replaced. A read that fails with EBADF, for example, still passes EBADF to the table and gets the same code as now.

The retry is confined to EINTR. It is tempting to treat EAGAIN the same way, but that value says that the stream has nothing ready, and repeating the call at once would spin without any way to wait. EAGAIN therefore still goes to the caller as a failure. After EINTR the new attempt is an ordinary host call that can wait as usual. One thing has to be checked in os_wasm.js: the host must not use EINTR as its way of telling a program to give up a read, because such a request would now be answered with another read.

Both directions need the same three rules, so I put them in one function template, Transfer, instead of writing the loop twice. It takes the result type, the size and a callable that makes the host call. Read and Write each pass a lambda, so console_host_read and console_host_write are still called directly by name, with their own pointer types. The error variable is set to 0 inside the loop, so an EINTR from one attempt cannot colour a numberless failure in the next.

Some details should stay as they are. A count of 0 from the host is not negative, so it still comes back as count 0 with error 0, and the end of the input is recognised as before. Sizes up to the int maximum are passed on unaltered. The comment above the host declarations has to say more, because it mentions the errno value but neither the negative count, the meaning of an error left at 0, nor the limit on the size. The comment at the top gains a sentence on the retry and the limit.

A fake OsLayer cannot reach this code, because it replaces the very functions that change. A test has to supply its own console_host_read and console_host_write and call through kSystemOsLayer. It should pin down that EINTR followed by a count of 5 gives 5 with error 0 after two calls, and that -1 with error 0 gives the code for EIO. It should also check that 3000000000 bytes arrive at the host as 2147483647, that a count of 0 stays the end of the stream, and that EAGAIN is returned after a single call.

@@ -3,19 +3,26 @@
 // whether a stream is open, whether it is a console, one read, one write, and the end of the
 // process. A read waits until its bytes are there: under Node.js as a read of a descriptor does,
 // on a page in the Worker that runs the program, which waits on a buffer shared with the page
-// until the page has a line for it.
+// until the page has a line for it. A read or write that is interrupted before it has moved a
+// byte is asked for again, and one that is larger than the host's count can tell is cut short.
 //
 // A code address is the offset in the module's file of the call that the engine's stack trace
 // names; every code address lies in the one module, the program's .wasm file, and its base is
 // the start of the module's code section, so that the printed address is the code offset that
 // the line tables (llvm-symbolizer, llvm-dwarfdump --lookup) take.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "console/os/errno_codes.h"
 #include "console/os/os_layer.h"
 
-// The host's calls (os_wasm.js). A failed read or write gives the C library's errno value.
+// The host's calls (os_wasm.js). A read or write gives the number of bytes that it has moved, or
+// a negative number when it has failed, with the C library's errno value in `error`; an `error`
+// left at 0 is a failure that the host has no number for. The number of bytes is an int, so
+// `size` must not be above kMaxTransferSize.
 extern "C" {
 void console_host_prepare();
 int console_host_handle_valid(int handle);
@@ -39,6 +46,11 @@
 // bit set.
 constexpr std::uintptr_t kScriptFrameBit = 0x80000000u;
 
+// The most bytes that one read or write asks of the host: its count comes back as an int, and a
+// larger one would turn negative and look like a failure.
+constexpr std::size_t kMaxTransferSize =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 void PrepareProcess() { console_host_prepare(); }
 
 bool HandleValid(StandardHandle handle) { return console_host_handle_valid(handle) != 0; }
@@ -54,18 +66,36 @@
   }
 }
 
+// The system code of a failed read or write. A failure without a number counts as a general
+// input/output error: it must not pass for a success, or for the end of the stream, which is
+// a read of no bytes with code 0.
+std::int32_t FailureCode(int error) { return SystemCodeForErrno(error == 0 ? EIO : error); }
+
+// One read or write of at most `size` bytes, as the layer's result. `hostCall` makes the call
+// for the number of bytes it is given. A call that was interrupted (EINTR) has moved nothing,
+// so it is made again; every other failure goes to the caller. EAGAIN is among those, because
+// asking again at once would only spin.
+template <typename Result, typename HostCall>
+Result Transfer(std::size_t size, HostCall hostCall) {
+  const std::size_t asked = std::min(size, kMaxTransferSize);
+  for (;;) {
+    int error = 0;
+    const int count = hostCall(asked, &error);
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    if (error != EINTR) return {0, FailureCode(error)};
+  }
+}
+
 ReadResult Read(StandardHandle handle, std::uint8_t* buffer, std::size_t size) {
-  int error = 0;
-  const int got = console_host_read(handle, buffer, size, &error);
-  if (got < 0) return {0, SystemCodeForErrno(error)};
-  return {static_cast<std::size_t>(got), 0};
+  return Transfer<ReadResult>(size, [=](std::size_t asked, int* error) {
+    return console_host_read(handle, buffer, asked, error);
+  });
 }
 
 WriteResult Write(StandardHandle handle, const std::uint8_t* data, std::size_t size) {
-  int error = 0;
-  const int put = console_host_write(handle, data, size, &error);
-  if (put < 0) return {0, SystemCodeForErrno(error)};
-  return {static_cast<std::size_t>(put), 0};
+  return Transfer<WriteResult>(size, [=](std::size_t asked, int* error) {
+    return console_host_write(handle, data, asked, error);
+  });
 }
 
 // The standard streams are the host's: nothing here closes them.
